The shell folder tests are hard to read when they fail. HRESULTs show up as decimal numbers such as 2147500037, SHCreateDirectoryExW results as bare integers, and a missing folder as a plain attribute mismatch without its path. Some set-up steps fail without giving a reason, and creating the plain file is not checked at all, so later checks would take the blame. Failures should name the expected codes, say which path is missing and report the last error. No check should read a buffer that a failed call left unset. What the tests accept must stay as strict as it is now.

These tests compare the right things, but their failure output makes the reader do the decoding. Folder turns a failing lookup into "hr ", the HRESULT cast to uint32_t in decimal, and the buffer in quotes. Its own comment has to explain that E_FAIL with an emptied buffer reads "hr 2147500037 ''". Windows documentation lists HRESULTs by name or in hex, so a decimal value has to be converted before anyone can look it up.

The same weakness appears in the directory test. It compares c.result with the int from SHCreateDirectoryExW, so a mismatch prints two bare integers. If the repeated row for C:\a\b\c returns success, the message shows 183 against 0. The reader then has to know that 183 is ERROR_ALREADY_EXISTS. The tests know these names already, because the expectations are written with them.

The more serious problem in that test is the file it creates first. The result of CreateFileW goes straight to CloseHandle without a check. Suppose the creation fails and C:\file.txt does not exist. SHCreateDirectoryExW then has no obstacle, probably makes a folder with that name and returns ERROR_SUCCESS where the row expects ERROR_FILE_EXISTS. The next row, C:\file.txt\x, probably succeeds as well. Two rows would accuse the shell function of a fault that lies in the set-up.

There is also a buffer problem in the Pictures section. The WCHAR array is declared without an initial value, passed to SHGetSpecialFolderPathW and then read into a std::u16string after an EXPECT_TRUE. EXPECT_TRUE does not stop the test. If the call fails and leaves the buffer alone, the next line reads indeterminate characters, possibly past the end of the array. A failing test should not run into undefined behaviour while it is trying to report what went wrong.

I want the naming in one place, so I add HresultText for the HRESULTs that these tests expect: S_OK, E_FAIL and E_INVALIDARG. Any other value comes out in hex. ErrorText does the same for the five Win32 codes in the directory table and falls back to "error " plus the decimal number. Decimal suits the fallback there, since Win32 error codes are normally listed in decimal.

Comparing text instead of numbers must not weaken a check. Each named code has its own string, and the fallbacks contain the full value, so two different codes can never produce the same text. EXPECT_EQ on the two strings therefore passes in exactly the cases where EXPECT_EQ on the two integers passes. The gain is only in what gtest prints when they differ.

I considered appending the names with << after each EXPECT_EQ and leaving the comparisons numeric. That would need a message at every check, and the strings that Folder returns would still carry the decimal number. Folder already follows the idea of one comparable string per lookup, so extending that string is the smaller and more consistent step. FormatMessageW could supply English texts, but a sentence is harder to match with the constants in the tests than the constant's own name.

LookupText now builds that string: the plain path on S_OK, otherwise the code and the buffer in quotes. Folder calls it, and so does a new AnsiFolder for SHGetFolderPathA. Both start their buffer as "junk", so a failing call that leaves the buffer untouched is still visible. For CSIDL_STARTUP on a fresh root, Folder gives "hr 2147500037 ''" today and "E_FAIL ''" afterwards. If a lookup returned 0x80070005, the text would change from "hr 2147942405 ''" to "0x80070005 ''", which can be searched for directly.

With names in the text, the expected strings become simple literals. fail is "E_FAIL ''" and invalid is "E_INVALIDARG ''", so the cast that had to match the one in Folder disappears from both places. The call with a null buffer still goes to SHGetFolderPathW directly, because Folder always passes a real one. It now compares the name of the returned code.

SHGetSpecialFolderPathW returns a BOOL and no code, so it gets its own small wrapper, SpecialFolder. It returns "FALSE" when the call fails and the path otherwise, and it does not read the buffer after a failure. The pair of checks for Pictures stays: "FALSE" without creation, then the full path with creation. I do not put the buffer of the failing call into the text, because the present test says nothing about it and I do not want to pin down new behaviour here.

The ANSI test needs some care, because its second check relies on the buffer still holding the APPDATA path from the first call. AnsiFolder has a fresh buffer each time, but that buffer starts as "junk", so an empty string after the E_FAIL still proves that the failure cleared it. The first lookup is an ASSERT_EQ today, which ends the test before the remaining forms are tried. As a string comparison it can be an EXPECT_EQ, since nothing after it depends on its buffer. The expected text keeps the single byte 0xEB. The local buffer for SHGetSpecialFolderPathA starts as "junk" too, so the EXPECT_STREQ on it is safe even when the call fails.

For existence checks I use Exists, which returns a testing::AssertionResult. Today EXPECT_NE on INVALID_FILE_ATTRIBUTES prints only that two equal numbers should differ. With Exists, a missing C:\a\f is reported as "C:\a\f is missing: " followed by the last error. Exists reads GetLastError straight after GetFileAttributesW, before the message is put together, so nothing in between can change it. The condition itself is the same comparison with INVALID_FILE_ATTRIBUTES. It still does not distinguish a file from a folder, just as the present checks do not.

The set-up steps now explain themselves as well. RemoveDirectoryW stays an ASSERT_TRUE and gains the last error in its message. The handle from CreateFileW gets an ASSERT_NE against INVALID_HANDLE_VALUE, because failure is that value and not null. An ASSERT is right there, since two rows of the table make no sense without the file. CloseHandle is checked with EXPECT_TRUE, because a handle that stays open on the file is worth knowing about but does not invalidate the rows.

The trace for each directory row currently holds only the path, so the row with the empty path produces a blank trace. I put the call and quotes around it, and that row then reads SHCreateDirectoryExW(""). The two rows for C:\a\b\c still share a trace, but their expected names, ERROR_SUCCESS and ERROR_ALREADY_EXISTS, tell them apart. The checks to watch are the ones whose form changes: cleared buffers must still give '' and not 'junk', and every code must compare as strictly as before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "shlobj.h"
 #include "windows.h"
@@ -13,17 +15,69 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Gives each lookup as one comparable string: the path on S_OK, otherwise the HRESULT in decimal
-// and the buffer in quotes. E_FAIL with an emptied buffer reads "hr 2147500037 ''".
+// Names the HRESULTs that the tests below expect, so that a failed check reads E_FAIL and not
+// 2147500037. Any other value comes in hex, the form in which HRESULTs are usually listed.
+std::string HresultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Does the same for Win32 error codes; a code without a name here comes in decimal.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_FILE_EXISTS:
+      return "ERROR_FILE_EXISTS";
+    case ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME";
+    case ERROR_ALREADY_EXISTS:
+      return "ERROR_ALREADY_EXISTS";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Gives each lookup as one comparable string: the path on S_OK, otherwise the HRESULT and the
+// buffer in quotes. E_FAIL with an emptied buffer reads "E_FAIL ''".
+std::string LookupText(HRESULT hr, const std::string &path) {
+  if (hr != S_OK) return HresultText(hr) + " '" + path + "'";
+  return path;
+}
+
 std::string Folder(int csidl) {
   // Starts as "junk" so that a failing call which leaves the buffer alone shows up as 'junk' and
   // not as ''.
   WCHAR path[MAX_PATH] = u"junk";
   HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-  // The cast makes a negative HRESULT print as its unsigned value; the tests below build their
-  // expected text with the same cast.
-  if (hr != S_OK) return "hr " + std::to_string(static_cast<uint32_t>(hr)) + " '" + winplat::ToUtf8(path) + "'";
+  return LookupText(hr, winplat::ToUtf8(path));
+}
+
+// The ANSI form, with the bytes of the path left as they are.
+std::string AnsiFolder(int csidl) {
+  char path[MAX_PATH] = "junk";
+  HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return LookupText(hr, path);
+}
+
+// The form that returns a BOOL: the path, or "FALSE" when the call fails.
+std::string SpecialFolder(int csidl, BOOL create) {
+  WCHAR path[MAX_PATH] = u"junk";
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) return "FALSE";
   return winplat::ToUtf8(path);
+}
+
+// Whether a file or folder is at the path. A failed check names the path and the last error.
+testing::AssertionResult Exists(LPCWSTR path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << winplat::ToUtf8(path) << " is missing: " << ErrorText(error);
 }
 
 TEST(ShellFoldersTest, FoldersOfAnX64AndAnX86Machine) {
@@ -87,7 +141,7 @@
 TEST(ShellFoldersTest, MissingFoldersAndCreation) {
   wintest::TestRoot root(Settings{{"UserName", "Bob"}});
   const std::string startup = "C:\\Users\\Bob\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
-  const std::string fail = "hr " + std::to_string(static_cast<uint32_t>(E_FAIL)) + " ''";
+  const std::string fail = "E_FAIL ''";
   EXPECT_EQ(fail, Folder(CSIDL_STARTUP));
   // DONT_VERIFY gives the path without looking for the folder and without creating it, so the
   // plain lookup after it still fails.
@@ -98,35 +152,30 @@
   EXPECT_EQ(startup, Folder(CSIDL_STARTUP));
 
   // A removed user folder comes back only when asked for.
-  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\Bob\\Pictures"));
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\Bob\\Pictures")) << "last error: " << ErrorText(GetLastError());
   EXPECT_EQ(fail, Folder(CSIDL_MYPICTURES));
-  WCHAR path[MAX_PATH];
-  // The last argument asks for creation. This form returns a BOOL where SHGetFolderPathW returns
-  // an HRESULT.
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYPICTURES, FALSE));
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYPICTURES, TRUE));
-  EXPECT_EQ(u"C:\\Users\\Bob\\Pictures", std::u16string(path));
+  // The last argument asks for creation.
+  EXPECT_EQ("FALSE", SpecialFolder(CSIDL_MYPICTURES, FALSE));
+  EXPECT_EQ("C:\\Users\\Bob\\Pictures", SpecialFolder(CSIDL_MYPICTURES, TRUE));
   // The returned path alone would not prove creation, so the folder itself is looked up.
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
-
-  const std::string invalid = "hr " + std::to_string(static_cast<uint32_t>(E_INVALIDARG)) + " ''";
+  EXPECT_TRUE(Exists(u"C:\\Users\\Bob\\Pictures"));
+
+  const std::string invalid = "E_INVALIDARG ''";
   EXPECT_EQ(invalid, Folder(0x0011));  // "My Computer" has no folder
   EXPECT_EQ(invalid, Folder(0x00ff));
   // Called directly because Folder passes a real buffer each time, and here the buffer is null.
-  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr));
+  EXPECT_EQ("E_INVALIDARG", HresultText(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr)));
 }
 
 TEST(ShellFoldersTest, AnsiForms) {
   // The setting takes UTF-8, where the last letter is two bytes; the ANSI call below must give it
   // back as the single byte 0xEB.
   wintest::TestRoot root(Settings{{"UserName", "Zo\xc3\xab"}});  // "Zoë"
-  char path[MAX_PATH];
-  ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path));
-  EXPECT_STREQ("C:\\Users\\Zo\xeb\\AppData\\Roaming", path);
-  // The buffer still holds the APPDATA path from the call before, so the empty string afterwards
-  // shows that a failure clears it.
-  EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, 0, path));
-  EXPECT_STREQ("", path);
+  EXPECT_EQ("C:\\Users\\Zo\xeb\\AppData\\Roaming", AnsiFolder(CSIDL_APPDATA));
+  // AnsiFolder starts its buffer as "junk", so the empty quotes show that a failure clears it.
+  EXPECT_EQ("E_FAIL ''", AnsiFolder(CSIDL_STARTUP));
+  // Given a value so that the comparison below reads defined text even when the call fails.
+  char path[MAX_PATH] = "junk";
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
   EXPECT_STREQ("C:\\ProgramData", path);
 }
@@ -135,7 +184,9 @@
   wintest::TestRoot root;
   // A plain file that stands in the way of the directory paths below.
   HANDLE h = CreateFileW(u"C:\\file.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(h);
+  // Without the file, the two rows about it below would blame SHCreateDirectoryExW.
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "last error: " << ErrorText(GetLastError());
+  EXPECT_TRUE(CloseHandle(h));
   // The order matters: the second row repeats the first and gets ERROR_ALREADY_EXISTS only because
   // the first has created the folder.
   static const struct {
@@ -153,14 +204,15 @@
       {u"Q:\\x\\y", ERROR_PATH_NOT_FOUND},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(winplat::ToUtf8(c.path));
+    // The quotes keep the row with the empty path from giving a blank trace.
+    SCOPED_TRACE("SHCreateDirectoryExW(\"" + winplat::ToUtf8(c.path) + "\")");
     // The Win32 error code is the return value itself, so GetLastError is not consulted.
-    EXPECT_EQ(c.result, SHCreateDirectoryExW(nullptr, c.path, nullptr));
+    EXPECT_EQ(ErrorText(c.result), ErrorText(SHCreateDirectoryExW(nullptr, c.path, nullptr)));
   }
   // The doubled and the trailing backslash of "C:\a\\d\e\" must not change which folder was made,
   // and the forward slashes of "C:/a/f" must count as separators.
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"C:\\a\\d\\e"));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"C:\\a\\f"));
+  EXPECT_TRUE(Exists(u"C:\\a\\d\\e"));
+  EXPECT_TRUE(Exists(u"C:\\a\\f"));
 }
 
 }  // namespace
